Applying a Logic preset part announces the report's changes while the encoders still hold their old volumes and pans. A panel that listens for the role and reads a volume at that moment gets a value from before the preset. If it changes a volume in answer, the preset then overwrites that change locally, although the command has already gone out. A preset part should be stored in full, report and encoders, before any of it is announced. Which codes are raised, and in which order, should stay as it is for presets, device reports and status values.

The trouble sits in `UpdateFromPreset`. It calls `UpdateFrom` with the report from the front of the data, then reads the encoders into `volPans`, and then calls `UpdateVolPans`. Each of those two methods stores its values and raises its own events before it returns. By the time the encoders are stored, the listeners to role, solo, button mode, ids and locks have already run.

`UpdateFrom` itself takes care to avoid this kind of mixture. It records what changed in booleans, stores the whole report, and only then raises, and its comment gives the reason: a listener to one field should not read old values of another. The rule holds inside a single report, but it breaks for a preset part, because that part is one unit for the user and yet passes through two methods that each announce on their own.

A concrete case shows it. Suppose the local role is 0, the ids, button modes and locks are 0, and the Game encoder holds volume 40 and pan 0, with the other encoders at 0. A preset part arrives with the bytes 0x01, 0, 0, 0, 0x50, 0xFE and then six zeros. That means role 1, and for the Game encoder volume 80 and pan -2.

With the present lines the role code is raised first, and a handler that reads the Game encoder at that point sees volume 40 and pan 0. The volume and pan codes follow, and only then are 80 and -2 readable. With the new lines the same three codes come in the same order, role, volume and pan, but the role handler already reads 80 and -2.

The second effect concerns a handler that acts on what it hears. Say the role handler sets the Game volume to 50 while this preset is being applied. The setter stores 50 and sends the command, as the interface promises for a value that differs. Under the present lines `UpdateVolPans` then stores 80 over it, so the local copy says 80 although the last command said 50. Once everything is stored first, the handler works from 80, its 50 stays, and the later volume event makes listeners read 50.

The simplest repair would be to swap the two calls in `UpdateFromPreset`. That only turns the problem around, because the volume and pan listeners would then read the old role and locks. It would also change the order of the codes, which a panel may depend on. What is needed is to separate storing from raising, so that the preset path can store both halves and raise afterwards.

I therefore turn the bodies of `UpdateFrom` and `UpdateVolPans` into two free functions in an unnamed namespace, `StoreReport` and `StoreVolPans`. Each receives the incoming values, the layout, the record to update and a vector of codes, and it appends a code where the present lines call `Raise`. Private member functions would do the same job, but they would have to be declared in the class header, and nothing in this problem calls for a wider class. Free functions also show in their signatures that they can neither raise nor send.

The members become short. `UpdateFrom` calls `StoreReport` and raises what was collected, `UpdateVolPans` does the same with `StoreVolPans`, and `UpdateFromPreset` calls both with the same vector before it raises anything. Because the report's codes are appended before the encoders' codes, the sequence a listener hears is the one it hears today. The codes still go through `Raise`, so whatever that method does with a code continues to apply.

I considered returning a set of flags instead of a list of codes. The lock handling argues against that: with `splitsUiLock` set, a report that changes both the unit id lock and another lock raises `uiLock` twice. A set of distinct codes would merge the two, and a struct of flags would need a second function to translate it back into codes. A vector keeps the repetition and the order without extra rules.

The cost is small. `UpdateVolPans` is also what the device state calls with the volumes and pans of the status, so it probably runs often and mostly finds nothing new. An empty vector normally allocates nothing, so memory is only needed when there is something to announce. The vector is also local to each call, which matters because a handler may set off another update while the codes are still being raised.

The comparisons and clamps have to stay exactly as they are. The role is still limited before it is compared, so a device that repeats a too large role causes no event. Volume and pan are likewise compared after their clamps: 120 over a stored 100 is no change, nor is -9 over -6. The volume code is still appended at most once however many encoders changed, and the same goes for the pan code. The solo bits are still taken over only when the layout has them.

The length check at the top of `UpdateFromPreset` keeps its place and its meaning. A part shorter than `cPresetSize` is still ignored before anything is read, so no half of it can be stored. The remark at the top of the file, which says that the Update methods store and announce, becomes more precise: they announce only after everything that came in with the call is stored. I word it per call on purpose, since the status hands over its encoders and its LEDs in two separate calls, and those remain two separate announcements.

The main test should subscribe to `OnReport`, apply the preset part from the example, and record the role, the Game volume and the Game pan on each event. It should see 1, 80 and -2 on every one of the three events, the first included. A second test should set the volume to 50 from inside the role handler and check that the volume is still 50 after `UpdateFromPreset` returns, with one volume command of 50 sent.

Two more checks protect what must not move. One applies a preset that changes every field on a layout with solo flags and a split lock code, and compares the full list of codes: role, solo, button mode, unit id, lock twice, volume, pan. The other passes a report and a set of encoder values separately through `UpdateFrom` and `UpdateVolPans` and expects the codes each raises today, including none at all when the same values arrive a second time.

@@ -3,13 +3,14 @@
  * packed together in one byte. A user change replaces its bits in the local copy and, only when
  * the value differs, sends the command and raises the layout's code for it; button presses are
  * passed straight on. Device reports, status values and preset parts come in through the Update
- * methods, which store and announce but send nothing.
+ * methods, which send nothing and announce only after all that came in with the call is stored.
  */
 #include "devices/halvekfamily/models/impl/LogicState.h"
 
 #include "devices/halvekfamily/models/PresetType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Devices::HalvekFamily::Models::Impl
 {
@@ -240,84 +241,109 @@
     return true;
 }
 
-void LogicState::UpdateFrom(const LogicReport& report)
+namespace
+{
+
+// Stores a report in local and appends the codes of the fields that changed, in the order they are
+// to be raised. Raising is left to the caller, who does it once everything that came in together
+// is stored, so a listener to one value does not read old values of another.
+void StoreReport(const LogicReport& report, const FamilyLayout& layout, LogicReport& local,
+                 std::vector<std::uint8_t>& codes)
 {
     bool role = false, solo = false, modes = false, ids = false, unitIdLock = false, otherLocks = false;
     // Clamped before the comparison, so a device that repeats a role above the largest does not
     // cause an event with each report.
     const auto newRole = Types::CoerceMax(report.flags & LogicReport::cRoleMask, Types::cMaxRole);
-    role = newRole != (m_local.flags & LogicReport::cRoleMask);
+    role = newRole != (local.flags & LogicReport::cRoleMask);
     // Rebuilt from nothing: bits outside the role and, where the layout has them, the solo flags
     // are dropped.
     std::uint8_t flags = newRole;
-    if (m_layout.hasSoloFlags)
+    if (layout.hasSoloFlags)
     {
         const auto soloBits = static_cast<std::uint8_t>(report.flags & LogicReport::cSoloMask);
-        solo = soloBits != (m_local.flags & LogicReport::cSoloMask);
+        solo = soloBits != (local.flags & LogicReport::cSoloMask);
         flags |= soloBits;
     }
-    m_local.flags = flags;
+    local.flags = flags;
 
     const std::uint8_t newModes = CoerceNibbles(report.buttonModes, Types::cMaxButtonMode);
-    modes = newModes != m_local.buttonModes;
-    m_local.buttonModes = newModes;
+    modes = newModes != local.buttonModes;
+    local.buttonModes = newModes;
 
     const std::uint8_t newIds = CoerceNibbles(report.ids, Types::cMaxId);
-    ids = newIds != m_local.ids;
-    m_local.ids = newIds;
+    ids = newIds != local.ids;
+    local.ids = newIds;
 
     // The XOR leaves set just the lock bits that differ: 0x05 over 0x01 gives 0x04.
-    const std::uint8_t lockChanges = report.uiLocks ^ m_local.uiLocks;
+    const std::uint8_t lockChanges = report.uiLocks ^ local.uiLocks;
     unitIdLock = (lockChanges & LogicReport::cUnitIdLock) != 0;
     otherLocks = (lockChanges & ~LogicReport::cUnitIdLock) != 0;
-    m_local.uiLocks = report.uiLocks;
-
-    // The events wait until the whole report is stored, so a listener to one field does not read
-    // old values of another.
-    const auto& c = m_layout.logicCodes;
+    local.uiLocks = report.uiLocks;
+
+    const auto& c = layout.logicCodes;
     if (role)
-        Raise(c.role);
+        codes.push_back(c.role);
     if (solo)
-        Raise(c.buttonSolo);
+        codes.push_back(c.buttonSolo);
     if (modes)
-        Raise(c.buttonMode);
+        codes.push_back(c.buttonMode);
     if (ids)
-        Raise(c.unitId);
-    if (m_layout.splitsUiLock)
+        codes.push_back(c.unitId);
+    if (layout.splitsUiLock)
     {
         if (unitIdLock)
-            Raise(c.uiLock);
+            codes.push_back(c.uiLock);
         if (otherLocks)
-            Raise(c.uiLock);
+            codes.push_back(c.uiLock);
     }
     else if (unitIdLock || otherLocks)
-        Raise(c.uiLock);
-}
-
-void LogicState::UpdateVolPans(const VolPans& volPans)
+        codes.push_back(c.uiLock);
+}
+
+// The same for the encoders: the volume code and then the pan code, each at most once.
+void StoreVolPans(const LogicState::VolPans& volPans, const FamilyLayout& layout,
+                  LogicState::VolPans& local, std::vector<std::uint8_t>& codes)
 {
     bool volumes = false, pans = false;
-    for (std::size_t e = 0; e < m_volPans.size(); ++e)
+    for (std::size_t e = 0; e < local.size(); ++e)
     {
         // Compared after the clamp: a volume of 120 over a stored 100, or a pan of -9 over -6, is
         // no change.
         const auto volume = Types::CoerceMax(volPans[e].volume, Types::cMaxVolume);
         const auto pan = std::clamp(volPans[e].pan, Types::cMinPan, Types::cMaxPan);
-        if (volume != m_volPans[e].volume)
+        if (volume != local[e].volume)
         {
-            m_volPans[e].volume = volume;
+            local[e].volume = volume;
             volumes = true;
         }
-        if (pan != m_volPans[e].pan)
+        if (pan != local[e].pan)
         {
-            m_volPans[e].pan = pan;
+            local[e].pan = pan;
             pans = true;
         }
     }
     if (volumes)
-        Raise(m_layout.logicCodes.volume);
+        codes.push_back(layout.logicCodes.volume);
     if (pans)
-        Raise(m_layout.logicCodes.pan);
+        codes.push_back(layout.logicCodes.pan);
+}
+
+} // namespace
+
+void LogicState::UpdateFrom(const LogicReport& report)
+{
+    std::vector<std::uint8_t> codes;
+    StoreReport(report, m_layout, m_local, codes);
+    for (const std::uint8_t code : codes)
+        Raise(code);
+}
+
+void LogicState::UpdateVolPans(const VolPans& volPans)
+{
+    std::vector<std::uint8_t> codes;
+    StoreVolPans(volPans, m_layout, m_volPans, codes);
+    for (const std::uint8_t code : codes)
+        Raise(code);
 }
 
 void LogicState::UpdateLeds(std::uint8_t leds)
@@ -349,11 +375,16 @@
     // nothing at all.
     if (data.size() < cPresetSize)
         return;
-    UpdateFrom(LogicReport::Read(data));
     VolPans volPans{};
     for (std::size_t e = 0; e < volPans.size(); ++e)
         volPans[e] = VolPan::Read(data, LogicReport::Size + e * VolPan::Size);
-    UpdateVolPans(volPans);
+    // Both halves are stored before the first event, so a listener to the role already reads the
+    // volumes of the same preset.
+    std::vector<std::uint8_t> codes;
+    StoreReport(LogicReport::Read(data), m_layout, m_local, codes);
+    StoreVolPans(volPans, m_layout, m_volPans, codes);
+    for (const std::uint8_t code : codes)
+        Raise(code);
 }
 
 } // namespace Devices::HalvekFamily::Models::Impl
